The version window can be dismissed with a left click on its picture, but the picture ignores the keyboard. A player who opens the window with Return and then presses Return, Enter or Space gets no response, and the picture shows no sign that a mouse press has registered.

The picture should work like a button. Pressing and releasing one of those keys without Ctrl, Alt or Shift should close the window as a click does. A key still held from opening the window must not close it. While letting go would close the window, a thin frame should show around the picture. At rest it should look as it does now.

`PictureArea` is a bare `QWidget` whose only input code is `mousePressEvent` and `mouseReleaseEvent`. A press stores in `pressed_` whether it was the left button, and a left release inside `rect()` calls `window_->accept()`. The class has no key handler and its constructor sets only the object name and the geometry, so the focus policy stays at Qt's default, `Qt::NoFocus`. Return, Enter and Space therefore never reach it.

The dialog does not fill that gap. `QDialog` handles Escape by itself, so the window can already be closed from the keyboard in that one way. For Return and Enter, though, `QDialog` looks for a default push button, and this window is a picture with labels on it. The `VersionWindow` class overrides only `paintEvent`, so there is no key handling at that level either.

I considered putting a key handler on `VersionWindow`, but that needs a declaration in its header, and the idea of a click already belongs to `PictureArea`. I also considered deriving `PictureArea` from `QAbstractButton`, which brings press and release handling with it. Its treatment of Return and Enter is not the same as its treatment of Space, however, and I want the three keys to behave alike. Extending the existing widget keeps the mouse rule easy to compare with today's.

The keyboard rule should mirror the mouse rule: a press and a release, both received by the picture. Closing on the press would be shorter but worse. The game window would get the focus back while the key is still down, and the repeats of that key could then arrive there as ordinary key presses. The game's input interface does report key presses, so this matters. Closing on the release means the key is already up when the window goes away.

The same concern exists when the window opens. If the player chooses the menu entry with Return and keeps the key down, the new window may receive auto-repeated presses followed by one real release. `keyPressEvent` ignores a press whose `isAutoRepeat()` is true, so `held_key_` stays 0. The final release then finds no held key and is passed to `QWidget::keyReleaseEvent`. Some platforms also send auto-repeated releases while a key is down, so `keyReleaseEvent` ignores those for the held key as well.

Here is Space as an example. Today, pressing and releasing it does nothing. With the new handlers, the press sets `held_key_` to `Qt::Key_Space` and the release resets it to 0 and calls `accept()`, so the dialog result is `QDialog::Accepted`, as for a click. If the press is flagged as an auto-repeat, `held_key_` remains 0 and the release leaves the window open.

The mouse result must not change. The picture is 305 by 185 pixels, so a left press at (100, 100) released at (120, 90) accepts the dialog, both now and afterwards. The same press released at (400, 100) is outside `rect()` and leaves the window open in both versions. Pressing another button while the left one is held still cancels the click, because `pressed_` is assigned afresh on each press.

The frame needs slightly more state than the click does. During a mouse press I have to know whether the pointer is still on the picture, so `mouseMoveEvent` keeps `pointer_inside_` current and repaints when it changes. Without mouse tracking, Qt sends move events only while a button is down, which is exactly when the value is needed. In the drag to (400, 100) the frame disappears as the pointer leaves, and it returns if the pointer comes back before the release. The release still tests its own position and does not rely on the last move.

Painting is limited to the held state. `paintEvent` returns at once when nothing is held, so the window at rest looks as it does today. When something is held, it draws a one-pixel outline in `label_colour` just inside the widget's edge. The picture is created before the labels and so lies behind them, which means the frame cannot cover their text.

Mouse and keyboard could overlap, and I want a single click in progress at a time. A mouse press clears `held_key_`, and a key press is ignored while `pressed_` is true or another key is held. Losing the focus also clears `held_key_`, since the matching release will probably go to another window. That handler leaves `pressed_` alone, because a mouse release is judged today without regard to the focus.

Other keys have to keep working. For anything that is not one of the three keys, `keyPressEvent` calls the `QWidget` implementation, which ignores the event so that it travels on to the dialog, and Escape still closes the window there. Combinations with Ctrl, Alt or Shift are passed on too. The keypad modifier has to be allowed, because the keypad's Enter normally carries it. For any of this to work without a prior click, the picture needs a focus policy, and the constructor of `VersionWindow` has to give it the focus.

A test should find `Image1` and send the key events to it directly. For Return, Enter and Space it should check that the press alone leaves the dialog open and that the release accepts it. It should also pin that an auto-repeated press followed by a real release does nothing, that a focus loss between press and release cancels the click, and that Escape still rejects the dialog. The mouse cases inside and outside the picture belong there too, along with a comparison of the rendered window before a press, during it and after a cancelled one.

@@ -4,6 +4,7 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,25 +26,81 @@
 const QColor label_colour(255, 255, 255);
 
 // `Image1`: the click target over most of the window. A click is a press and a release of the
-// left button, both on it.
+// left button, both on it, or of Return, Enter or Space while it has the keyboard focus. A frame
+// inside its edge shows while letting go would complete a click.
 class PictureArea : public QWidget {
 public:
     PictureArea(QDialog* window) : QWidget(window), window_(window) {
         setObjectName(QStringLiteral("Image1"));
         setGeometry(0, 0, 305, 185);
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
-    void mousePressEvent(QMouseEvent* event) override { pressed_ = event->button() == Qt::LeftButton; }
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = pointer_inside_ = event->button() == Qt::LeftButton;
+        held_key_ = 0;
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_ || is_inside(event) == pointer_inside_) return;
+        pointer_inside_ = !pointer_inside_;
+        update();
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            window_->accept();
-        pressed_ = false;
+        const bool click = pressed_ && event->button() == Qt::LeftButton && is_inside(event);
+        let_go();
+        if (click) window_->accept();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!is_click_key(event)) {
+            QWidget::keyPressEvent(event);  // on to the window, which closes on Escape
+            return;
+        }
+        // The repeats of a key held since before the window opened are not a press on the picture.
+        if (event->isAutoRepeat() || pressed_ || held_key_ != 0) return;
+        held_key_ = event->key();
+        update();
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (held_key_ == 0 || event->key() != held_key_) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat()) return;
+        let_go();
+        window_->accept();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        // The key's release will go elsewhere.
+        held_key_ = 0;
+        update();
+        QWidget::focusOutEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!(pressed_ && pointer_inside_) && held_key_ == 0) return;
+        QPainter painter(this);
+        painter.setPen(label_colour);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
 private:
+    static bool is_click_key(const QKeyEvent* event) {
+        // The keypad's Enter carries a modifier of its own.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) return false;
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+    }
+    bool is_inside(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+    void let_go() {
+        pressed_ = pointer_inside_ = false;
+        held_key_ = 0;
+        update();
+    }
+
     QDialog* window_;
-    bool pressed_ = false;
+    bool pressed_ = false;         // by the left button
+    bool pointer_inside_ = false;  // kept up to date only while pressed_
+    int held_key_ = 0;             // the key whose release completes a click, or 0
 };
 
 QLabel* add_label(QWidget* window, const char* name, QRect box, const QColor& colour, int pixels, bool bold,
@@ -89,7 +146,9 @@
     }
 
     // Back to front.
-    new PictureArea(this);
+    auto* picture = new PictureArea(this);
+    // The keys work from the start, without a click first.
+    picture->setFocus();
     add_label(this, "lblDescription", QRect(40, 64, 235, 70), label_colour, description_pixels, false, Qt::AlignLeft,
               QStringLiteral("このゲームはフリーソフトです。\n"
                              "再配布は自由に行えますが、\n"
